`$TERMINAL` can only name a program today. If a user sets it to a program followed by options, such as `myterm --wait`, the whole text is looked up as one program name. The setting is then silently passed over in favour of another terminal.

Please accept options in `$TERMINAL`, with single or double quotes around an option that contains spaces. If the value already ends in `-e` or `--`, the script should follow directly, without a second `-e`. A value that names a program as a whole must keep working, and no shell may be involved.

`open` reads `TERMINAL` and hands the complete value to `findProgram` as a single name. When that succeeds, the argument list is always the program, `-e` and the script path. There is no step that treats part of the value as an option, so the variable can express which terminal to use but not how to start it.

Take `TERMINAL` set to `myterm --wait`, with `myterm` installed as `/usr/bin/myterm`, and the script `/tmp/run.sh`. Under the present lines `findProgram` is asked for a program literally called `myterm --wait`. Unless a file with that odd name exists, it returns none, and `open` moves on to `x-terminal-emulator`. The user gets a different terminal or, if no other candidate is found, probably a report that there is none. With the new lines the list becomes `/usr/bin/myterm`, `--wait`, `-e`, `/tmp/run.sh`.

The quickest way to support options would be to pass the value to `sh -c`, but the interface promises an argument list and never a shell. A shell would also expand variables and run substitutions found in the value, which nobody needs for naming a terminal. I therefore split the value in this code with a small `splitWords`. It breaks at spaces and tabs, and it honours single and double quotes so that an option such as `--title "Build output"` stays in two words. No other character is special, so a backslash or a dollar sign reaches the terminal as written.

Splitting alone could break a value that works today, because an absolute path may contain a space. With `/opt/my term/bin/term` the present lines pass the complete path to `findProgram`, and that has to go on working without quotes. So `chosenTerminal` first looks up the value as a whole and splits it only when that lookup finds nothing. A value that resolves today therefore produces the same three arguments as before, and words come into play only for values that are passed over now.

The fixed `-e` needs some thought as soon as options are allowed. Some terminals expect the command after `--`, and some users will naturally write the `-e` themselves. If the code always appended `-e`, `myterm --` would become `myterm -- -e /tmp/run.sh`, and the terminal would probably try to run `-e` as the command. I check the last word instead: when it is `-e` or `--`, the script path follows it directly, otherwise `-e` is added. I prefer this to a table of known terminals and their flags, because such a table would need upkeep and the user already knows what their terminal wants.

Malformed values need a defined result as well. If a quote is left open, `splitWords` returns an empty list, since guessing where the word should have ended could start the terminal with wrong options. An empty value or one made only of blanks also yields no words. In these cases, and when the first word names no program, `chosenTerminal` returns an empty list and `open` goes on to `x-terminal-emulator`, just as it does now when the lookup of `TERMINAL` fails. A pair of quotes with nothing between them does count as a word, because an empty argument can be intentional; the `inWord` flag exists for that case.

In `open` the change stays small. `args` starts out as the result of `chosenTerminal`, and if it is not empty the script path is appended as the last element. The script path never goes through `splitWords`, so a script in a folder with spaces in its name remains one argument. The branch for `x-terminal-emulator` keeps its lookup and its `-e`. The first element is the path that `findProgram` returned, which matters because `Spawn::Options` wants an absolute program path and does no search of its own.

The signature of `open` and its `Failure` result stay as they are, so callers need no change. What they can notice is that a `TERMINAL` value with options now takes effect where it was passed over. A value that is just a program name with stray blanks or quotes around it now resolves too, which follows from the same splitting and is what the user meant.

A test could put a small executable in a temporary folder that records its arguments, and point `TERMINAL` at it. It should pin down the plain path, a path containing a space, a plain option, a quoted option with a space, and values ending in `-e` and in `--`. It should also cover an open quote, where the recording program must not be started from `TERMINAL`. Because the terminal is started detached, such a test has to wait for the recorded output instead of reading it as soon as `open` returns.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +19,39 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits at spaces and tabs; single or double quotes keep them in a word, and no other character
+// is special. Empty when a quote is left open.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // also true for a word that is only an empty pair of quotes
+    char quote = 0;
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 std::optional<std::string> findProgram(const std::string& name)
@@ -43,6 +77,24 @@
     return std::nullopt;
 }
 
+// The terminal that `value` asks for, with its options, up to where the script goes; empty when it
+// names no program. A value that names a program as a whole is not split, so a path may hold spaces.
+std::vector<std::string> chosenTerminal(const std::string& value)
+{
+    std::vector<std::string> words{value};
+    auto program = findProgram(value);
+    if (!program) {
+        words = splitWords(value);
+        program = findProgram(words.empty() ? "" : words.front());
+    }
+    if (!program)
+        return {};
+    words.front() = *program;
+    if (words.back() != "-e" && words.back() != "--")
+        words.push_back("-e");
+    return words;
+}
+
 // Starts the terminal in a session of its own, so it outlives us, with nothing of ours open in it
 // and no signal left ignored; an exec failure comes back as its error text.
 std::optional<std::string> spawnDetached(const std::vector<std::string>& args)
@@ -56,14 +108,15 @@
     return std::nullopt;
 }
 
+// $TERMINAL may hold options after the program; they go before the script, and no shell reads them.
 class LinuxTerminalOpener final : public TerminalOpener {
 public:
     std::optional<Failure> open(const std::string& scriptPath) override
     {
-        std::vector<std::string> args;
         const char* chosen = std::getenv("TERMINAL");
-        if (auto program = findProgram(chosen ? chosen : ""))
-            args = {*program, "-e", scriptPath};
+        std::vector<std::string> args = chosenTerminal(chosen ? chosen : "");
+        if (!args.empty())
+            args.push_back(scriptPath);
         else if (auto debian = findProgram("x-terminal-emulator"))
             args = {*debian, "-e", scriptPath};
         else if (auto desktop = findProgram("xdg-terminal-exec"))
